The tests say that a browser frame's zoom stays within the engine's range, but no test asks for a factor above the upper limit of 5, or for an out-of-range factor once the browser exists. A frame that passed such a factor straight to its page would go unnoticed. Please cover both limits, before and after the browser is created, plus a normal factor following one that is too large.

The comment on TheZoomReachesThePage promises that the zoom reaches the page before or after the browser exists, within the engine's range. The checks at the end of that test cover less than this. They expect 0.25 on the surface, then call setZoom(1.3) on the existing browser and expect 1.3. The factor 1.3 lies well inside the range, so this last call shows that a later zoom is forwarded, but not that it is limited. The header of TBrowserFrame gives the range as 0.25 to 5, and the upper limit appears in none of these checks.

This matters because the limit has to hold in two situations. A factor set early is kept by the frame and handed to the surface when the browser is created, while a factor set later goes to a surface that already exists. These are probably two separate calls in the frame, so one could be right while the other forwards the raw number. The fake surface simply stores what setZoom gives it, so it exposes such a mistake directly and does not hide it behind a limit of its own.

I want a small table with a factor below the range, both limits, and a factor above the range. Each row uses two frames on one fake module: one gets its zoom before CreateBrowser, the other after it. Checking frame.zoom() alone would be shorter, but it would miss a frame that reports the limited value and sends the raw one to the page, so I compare the surfaces as well. Repeating the calls by hand for each factor would also work, but SCOPED_TRACE with a table names the failing row and keeps the two orders side by side. The surfaces are taken from module.surfaces in the order of creation, and I assert that there are two before indexing them.

Take 7 as an example. At present the last checks stop at 1.3, so a frame that let 7 through to its page would still pass them. With the table, both frames must report 5 and both surfaces must hold 5. For 0.1 the expected value is 0.25 in both orders. The limits 0.25 and 5 must come through unchanged, which guards against a limit that is set slightly too tight.

The existing test is also the right place for a sequence on a single frame. After 1.3 I ask for 7 and expect 5 on the surface, then ask for 2 and expect 2 from both the frame and the surface. This pins down that a factor that is too large does not leave the zoom stuck at the limit. The checks for 0.25 and 1.3 stay as they are. The frame itself needs no change, since its header already documents this behaviour, and the expected values are exact numbers that do not depend on fonts or window sizes.

@@ -145,6 +145,39 @@
     }
 }
 
+// A factor outside the engine's range of 0.25 to 5 becomes the nearer limit, and the limits
+// themselves are kept, whether the zoom is set before or after the browser exists.
+TEST(TBrowserFrameTest, TheZoomStaysWithinTheRangeOfTheEngine)
+{
+    struct Case
+    {
+        const char *what;
+        qreal asked;
+        qreal given;
+    } cases[] = {
+        {"below the range", 0.1, 0.25},
+        {"lower limit", 0.25, 0.25},
+        {"upper limit", 5.0, 5.0},
+        {"above the range", 7.0, 5.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWebModule module;
+        TBrowserFrame early;
+        early.setZoom(c.asked);
+        EXPECT_DOUBLE_EQ(early.zoom(), c.given);
+        early.CreateBrowser();
+        TBrowserFrame late;
+        late.CreateBrowser();
+        late.setZoom(c.asked);
+        EXPECT_DOUBLE_EQ(late.zoom(), c.given);
+        // The surfaces stand in the order of creation: early's first, then late's.
+        ASSERT_EQ(module.surfaces.size(), 2);
+        EXPECT_DOUBLE_EQ(module.surfaces[0]->zoom, c.given);
+        EXPECT_DOUBLE_EQ(module.surfaces[1]->zoom, c.given);
+    }
+}
+
 // The zoom reaches the page whether it is set before or after the browser exists, within the
 // engine's range.
 TEST(TBrowserFrameTest, TheZoomReachesThePage)
@@ -163,4 +196,10 @@
     EXPECT_DOUBLE_EQ(surface->zoom, 0.25);
     frame.setZoom(1.3);
     EXPECT_DOUBLE_EQ(surface->zoom, 1.3);
-}
+    // A factor that is too large stops at 5, and the next one inside the range counts again.
+    frame.setZoom(7.0);
+    EXPECT_DOUBLE_EQ(surface->zoom, 5.0);
+    frame.setZoom(2.0);
+    EXPECT_DOUBLE_EQ(frame.zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(surface->zoom, 2.0);
+}
